Messages built by the pattern file reader can break a multi-byte UTF-8 character apart. When a `\x` escape with too few hex digits is followed by a character such as `é`, the error quotes only its first byte, as `\xc3`. `printable` does the same to a well-formed character that crosses the 60-byte limit. The stray hex looks like corrupt input or another escape in the pattern. The bad-escape message should show the character whole. A shortened text should end before a character that does not fit, still followed by `...`, wherever `printable` is used. Malformed bytes must still appear as `\xHH`.

Two places choose a byte count first and look at character boundaries afterwards, or not at all. One is the `\x` case in `unescape`, which quotes the bad escape. The other is `printable`, which cuts long input to `kMaxShown` bytes before it renders anything. In both places the cut can fall inside a well-formed UTF-8 sequence. `utf8_sequence_length` then receives a lead byte without its continuation bytes and returns 0, so the lead byte comes out as `\xHH`.

In the `\x` case, `shown` is `std::min(text.size() - i, 2 + digits + 1)`, which is the backslash, the `x`, the digits found and at most one more byte. That is right when the next character is ASCII. With the text `\x4é`, the bytes are 5C 78 34 C3 A9, `digits` is 1 and `shown` is 4, so the quoted part ends after C3. The message reads `bad escape '\x4\xc3' (\x takes two hex digits)`. This is especially confusing here, because the rendered `\xc3` looks like a second escape that the user never wrote. The `default` case a few lines below already avoids this by taking the full sequence length.

In `printable` the comment above the function admits the effect: a multi-byte character that crosses byte 60 is shown as hex bytes. However, the declared contract is that well-formed UTF-8 appears as it is and only other bytes become `\xHH`, so I treat this as a bug and not as a choice to preserve. Take 59 letters `a` followed by `é`, which is 61 bytes. The present code keeps 60 bytes, finds a lone C3 at the end, and gives the 59 letters followed by `\xc3...`. Nothing in the input is malformed, yet the output suggests that something is.

Both places need the same question answered: how many bytes does the next character take, if a byte that starts no valid sequence counts as one? The `default` case already computes this with `std::max<std::size_t>(1, utf8_sequence_length(...))`. I give that expression a name, `character_length`, and use it in all three spots. It also returns 0 for an empty view. The `\x` case needs this because the line may end right after the digits, and `utf8_sequence_length` reads `s[0]` before any size check.

With that helper, the `\x` case starts `shown` at `2 + digits` and adds the length of whatever follows. For `\x4é` this gives 3 plus 2, and the message quotes `'\x4é'`. For `\x4g` it gives 4, as today, and for `\x4` at the end of the line it gives 3, also as today. The `substr` position is at most `text.size()`, because the digit loop only counts bytes that exist, so the call cannot throw.

For `printable` I consider keeping the early `substr` and then stepping back over continuation bytes. That needs separate care for malformed input: a run of stray continuation bytes at the limit belongs to no character, and dropping it would hide exactly the bytes that the message should reveal. It is simpler to leave `bytes` uncut and stop the loop at a `limit`. The length check then sees the bytes past the limit, and the loop breaks if `i + n` goes beyond it.

The other option is to let the crossing character through, so that up to 63 bytes are shown. I prefer to leave it out, because 60 then remains a true maximum and the `...` already says that something is missing. The 59 letters followed by `é` now give the 59 letters and `...`. If 58 letters come before `é` and one more letter follows it, the character ends exactly at byte 60, so it is kept and the dots follow it.

The break cannot trigger on input that is not cut. There `limit` equals `bytes.size()`, and a sequence length never exceeds the bytes that remain. A malformed byte has length 1, so it is still rendered as `\xHH` right up to the limit. Since `n > 1` holds only for a well-formed multi-byte sequence, one condition can cover both printable ASCII and whole characters, and a single `i += n` replaces the separate increments.

The effect reaches beyond pattern file errors. `vael_scan.cpp` calls `printable` for rejected option values and for the `text='...'` part of a line, so a long value there also ends at a character boundary now. Short values and long ASCII values render as before. The comments on `kMaxShown` and on `printable` describe the old cut, so both have to change with the code.

Tests should pin down `\x4é` and `\x` followed directly by a multi-byte character, next to the existing forms `\x4g` and `\x4` at the end of the line. For `printable`, the useful rows are a character that crosses byte 60, one that ends exactly there, an input of exactly 60 bytes, and a truncated sequence in the input itself that must stay hex. It still has to be checked whether an existing `printable` row expects hex bytes at the cut, since such a row would be asserting the behaviour that this corrects.

@@ -37,7 +37,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The number of input bytes that printable shows before it cuts and appends "...".
+// The most input bytes that printable shows before it appends "...". It shows fewer when a
+// multi-byte character crosses this limit.
 constexpr std::size_t kMaxShown = 60;
 
 // Length of the well-formed multi-byte UTF-8 sequence that starts s, or 0.
@@ -74,6 +75,13 @@
     return length;
 }
 
+// Length of the character that starts s, so that a message can show it whole. A byte that starts
+// no well-formed multi-byte sequence counts as one character. Only an empty s gives 0.
+std::size_t character_length(std::string_view s) {
+    if (s.empty()) return 0;
+    return std::max<std::size_t>(1, utf8_sequence_length(s));
+}
+
 // unescape counts digits by the sign of the result, so a non-digit must give a negative value.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -112,11 +120,12 @@
             // Exactly two digits: "\x4" or "\x4g" is a mistake, not a short form.
             std::size_t digits = 0;
             while (digits < 2 && i + 2 + digits < text.size() && hex_value(text[i + 2 + digits]) >= 0) ++digits;
-            // For "\x4g", digits is 1 and shown is min(remaining, 4), so the message shows '\x4g'.
-            // When "\x4" ends the line, shown is 3.
             if (digits < 2) {
-                // Show the escape up to and including the first byte that is not a digit.
-                const std::size_t shown = std::min(text.size() - i, 2 + digits + 1);
+                // Show the escape up to and including the first character that is not a digit. For
+                // "\x4g", digits is 1 and shown is 4, so the message shows '\x4g'. A multi-byte
+                // character adds its full length. When "\x4" ends the line, shown stays 3.
+                std::size_t shown = 2 + digits;
+                shown += character_length(text.substr(i + shown));
                 return "bad escape " + quoted(text.substr(i, shown)) + " (\\x takes two hex digits)";
             }
             // Both digits were checked, so the byte is 0..255. "\x00" yields a NUL, which
@@ -127,7 +136,7 @@
         }
         default: {
             // Keep a multi-byte character whole so that the message shows it.
-            const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(text.substr(i + 1)));
+            const std::size_t length = character_length(text.substr(i + 1));
             return "bad escape " + quoted(text.substr(i, 1 + length));
         }
         }
@@ -201,27 +210,28 @@
     return "?";
 }
 
-// The cut happens before rendering, so the 60-byte limit counts input bytes. A multi-byte
-// character that crosses byte 60 is then shown as \xHH bytes.
+// The 60-byte limit counts input bytes, not rendered ones. A multi-byte character that crosses
+// byte 60 is left out whole, so the cut itself never produces \xHH bytes.
 std::string printable(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     const bool cut = bytes.size() > kMaxShown;
-    if (cut) bytes = bytes.substr(0, kMaxShown);
+    const std::size_t limit = cut ? kMaxShown : bytes.size();
     std::string shown;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = 0; i < limit;) {
+        // The length is taken from the uncut input, because a character that crosses the limit
+        // would otherwise look malformed.
+        const std::size_t n = character_length(bytes.substr(i));
+        if (i + n > limit) break;
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            shown.push_back(static_cast<char>(c));
-            ++i;
-        } else if (const std::size_t n = utf8_sequence_length(bytes.substr(i)); n > 0) {
+        // Only a well-formed multi-byte sequence has n > 1.
+        if (n > 1 || (c >= 0x20 && c < 0x7F)) {
             shown.append(bytes.substr(i, n));
-            i += n;
         } else {
             shown += "\\x";
             shown.push_back(kHex[c >> 4]);
             shown.push_back(kHex[c & 0xF]);
-            ++i;
-        }
+        }
+        i += n;
     }
     if (cut) shown += "...";
     return shown;
